The splash code states which interface language codes it supports in two separate chains of comparisons: one picks the navigation tree, the other picks the help folder. The Catalan default for an unknown code is also written separately for the tree and for the help. Supporting or correcting a language therefore means keeping several places in step by hand. The two failure boxes, for a failed start-up and for a tree that does not parse, also each glue their lines together with their own newline characters. Please have each of these rules stated once, with the same trees, help folders, message texts and icons as today.

The knowledge about a language code is spread over three functions. `treeLanguageFor` compares `langid` with "CA", "ES", "IT" and "EN" in turn and returns the matching `TreeLanguage`, or `std::nullopt` when none matches. `helpFileFor` compares the same kind of code again, this time only with "ES", "IT" and "EN", and turns it into a folder name. Catalan is missing from that second chain, because "cat" is the initial value of `folder`.

That initial value has two meanings at once: it is the folder of Catalan, and it is the folder for a code that nobody recognises. The default for an unrecognised code appears a second time in `loadNavigationTree`, where `language` is set to `TreeLanguage::Catalan` after the user is told that the code is not admitted. The two defaults agree today, but only because both places were written that way. Nothing in the code connects them.

The practical risk is a language handled by one chain and forgotten by the other. Someone who adds a code to `treeLanguageFor` alone gets the right tree together with the Catalan help pages, and neither the compiler nor a message box says so. I want a language to be one row holding its code, its tree and its help folder, so that a row cannot be written with the folder forgotten and go unnoticed in review.

I therefore put a small constant table, `kSplashLanguages`, in the anonymous namespace, with a lookup `findSplashLanguage` that returns the matching row or a null pointer. `kFallbackLanguage` is the first row, Catalan, and it serves both the help folder and the tree of an unknown code. The table holds plain `const char *` values, and the lookup wraps the code in `QLatin1String`, so the comparison stays the exact, case-sensitive one that the chains make now.

I considered deriving the help folder from the result of `treeLanguageFor` with a switch over `TreeLanguage`. That would remove the second set of code comparisons, but the list of languages would still exist twice, once as codes and once as enumerators. A hash keyed by code is the other obvious choice, but it needs construction at run time and brings nothing for four entries. A linear search over a `constexpr` array is enough.

The static functions keep their signatures, because other parts of the program rely on them. The main window calls `helpFileFor` with a language code, and the tests call `treeLanguageFor` directly. In particular, `treeLanguageFor` must go on answering `std::nullopt` for an unknown code instead of the fallback, since `loadNavigationTree` uses that empty answer to decide whether to show its message. This is why the lookup itself returns null and leaves the fallback to its callers.

Take "IT" as an example. Today `treeLanguageFor` fails the comparisons with "CA" and "ES", matches the third and returns `TreeLanguage::Italian`, while `helpFileFor` sets `folder` to "esp". With the table, both functions find the third row, which holds `TreeLanguage::Italian` and "esp", so the tree is Italian and the help path still ends in "resource/help/esp". That Italian shares the Spanish pages is easy to overlook inside an `||` condition, so I note it beside the field.

Now take "FR", which has no row. Today `treeLanguageFor` returns `std::nullopt`, `helpFileFor` keeps "cat", and `loadNavigationTree` shows the `inici.idiomaNoAdmes` message and goes on with the Catalan tree. With the table the lookup returns null, so `treeLanguageFor` again returns `std::nullopt`. `helpFileFor` takes "cat" from `kFallbackLanguage`, and `loadNavigationTree` takes its tree from the same row after the same message. An empty code or a lower-case "es" goes the same way, since neither equals any stored code now or later.

The second repetition is in the failure boxes. `failStartup` joins `intro` and `description` with a `QLatin1Char('\n')`, and `parseNavigationTreeText` joins four parts with three of them, so that the text of the box is hard to pick out among the separators. Both mean the same thing, a box with one part per line. I give that a name, `tellInLines`, which takes a `QStringList` and an icon, joins the list and passes the text to `platform::dialogs().message`.

The icons need care, because the two boxes differ. The start-up failure passes no icon, and the default of the dialogs service is `MessageIcon::None`, so `tellInLines` has that same default. The tree failure passes `MessageIcon::Warning` explicitly and continues to do so. The buttons, the default answer and the title are given by neither call, so they still come from the service's own defaults.

Joining a list and concatenating with separators give the same text, also when a part is empty. For a reason "Bad tag", line 1 and source text "<a", both forms give the interface text followed by "Bad tag", "1" and "<a", each on its own line. If `sourceText` is empty, the present expression ends in a newline after the number, and `join` also writes a separator before an empty last element. I do not filter out empty parts, because that would change the text of the box.

The tests should pin down the results and not the table. For "CA", "ES", "IT", "EN" and one unknown code, they should check the tree answer and the last folder of the help path, with "IT" giving Italian and "esp" and the unknown code giving no tree and "cat". For the boxes, a scripted dialogs service can compare the complete text and the icon of a tree that does not parse and of a failed start-up. Some of this is probably covered already, and it should pass unchanged, since no result is meant to differ.

@@ -54,6 +54,38 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What the code of an interface language with a navigation tree of its own stands for.
+struct SplashLanguage {
+    const char *langid;
+    TreeLanguage tree;
+    const char *helpFolder; // in resource/help; Italian shares the Spanish pages
+};
+
+constexpr SplashLanguage kSplashLanguages[] = {
+    {"CA", TreeLanguage::Catalan, "cat"},
+    {"ES", TreeLanguage::Spanish, "esp"},
+    {"IT", TreeLanguage::Italian, "esp"},
+    {"EN", TreeLanguage::English, "eng"},
+};
+// Stands in for a code the table does not hold.
+constexpr SplashLanguage kFallbackLanguage = kSplashLanguages[0];
+
+// The table's row for a language code; null for a code it does not hold.
+const SplashLanguage *findSplashLanguage(const QString &langid)
+{
+    for (const SplashLanguage &language : kSplashLanguages) {
+        if (langid == QLatin1String(language.langid))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Shows a message box with each of the texts on a line of its own.
+void tellInLines(const QStringList &lines, MessageIcon icon = MessageIcon::None)
+{
+    platform::dialogs().message(lines.join(QLatin1Char('\n')), icon);
 }
 
 // What the start-up found before the interface texts were loaded, told now in their language.
@@ -198,7 +230,7 @@
     const QString intro = textosIdioma().contains(QStringLiteral("frmSplash.problemesInic"))
         ? uiText("frmSplash.problemesInic")
         : messageText("inici.errorInicial");
-    platform::dialogs().message(intro + QLatin1Char('\n') + description);
+    tellInLines({intro, description});
 }
 
 void frmSplash::openMainWindow()
@@ -219,25 +251,16 @@
 
 std::optional<TreeLanguage> frmSplash::treeLanguageFor(const QString &langid)
 {
-    if (langid == QLatin1String("CA"))
-        return TreeLanguage::Catalan;
-    if (langid == QLatin1String("ES"))
-        return TreeLanguage::Spanish;
-    if (langid == QLatin1String("IT"))
-        return TreeLanguage::Italian;
-    if (langid == QLatin1String("EN"))
-        return TreeLanguage::English;
+    if (const SplashLanguage *language = findSplashLanguage(langid))
+        return language->tree;
     return std::nullopt;
 }
 
 QString frmSplash::helpFileFor(const QString &langid)
 {
-    QString folder = QStringLiteral("cat");
-    if (langid == QLatin1String("ES") || langid == QLatin1String("IT"))
-        folder = QStringLiteral("esp");
-    else if (langid == QLatin1String("EN"))
-        folder = QStringLiteral("eng");
-    return platform::programPath(QStringLiteral("resource/help/") + folder);
+    const SplashLanguage *language = findSplashLanguage(langid);
+    const SplashLanguage &chosen = language ? *language : kFallbackLanguage;
+    return platform::programPath(QStringLiteral("resource/help/") + QString::fromLatin1(chosen.helpFolder));
 }
 
 QString frmSplash::emptyDateText()
@@ -259,7 +282,7 @@
     std::optional<TreeLanguage> language = treeLanguageFor(langid);
     if (!language) {
         platform::dialogs().message(messageText("inici.idiomaNoAdmes").arg(langid));
-        language = TreeLanguage::Catalan;
+        language = kFallbackLanguage.tree;
     }
     parseNavigationTreeText(navigationTreeText(*language));
 }
@@ -269,8 +292,13 @@
     const std::optional<TreeParseError> failure = parseNavigationTree(treeText, arbreXML());
     if (!failure)
         return;
-    platform::dialogs().message(uiText("frmSplash.problemesParsejantArbre") + QLatin1Char('\n') + failure->reason
-            + QLatin1Char('\n') + QString::number(failure->line) + QLatin1Char('\n') + failure->sourceText,
+    tellInLines(
+        {
+            uiText("frmSplash.problemesParsejantArbre"),
+            failure->reason,
+            QString::number(failure->line),
+            failure->sourceText,
+        },
         MessageIcon::Warning);
 }
 
